The step table tests check the table's points and ends, but not that Step() interpolates linearly between neighbouring points, nor that the guard entry past the end equals 1. Both are documented, and code reading Data() directly depends on them, so cover both at every tested rate.

The test of the table's ends looks at the raw entries s[0] to s[n - 1] and calls Step() only at StepTable::HALF_WIDTH and half a sample before -StepTable::HALF_WIDTH, where it must return exactly 1 and 0. Nothing there ties Step() to the table between two points. The header promises more: Step() interpolates linearly, and Data() holds one entry beyond Points() that is equal to 1. Code that interpolates from Data() itself needs both promises, because at the last point its right-hand neighbour is that guard entry.

I put the guard check beside the existing check of s[n - 1], since both describe how the table ends. The interpolation gets its own parameterized test, which computes the line from s[i] and s[i + 1] and compares it with Step(). Comparing Step() with a fresh evaluation of the filter would be weaker, because it would mix the filter's own curvature with the interpolation rule. I visit all points at four fractions, since the table is small. The fractions 0, 0.25, 0.5 and 0.875 are exact in binary, as is the division by OVERSAMPLING, so the position u carries no rounding of its own.

With HALF_WIDTH 16 and OVERSAMPLING 256, n is 8193. The table climbs from about 0 to 1 over 8192 intervals, so at least one interval rises by about 1.2e-4. A Step() that snapped to the nearest point would miss the line there by about 6e-5 at fraction 0.5. The present end checks accept that; the new comparison, with its tolerance of 1e-6, does not. For the last point, i = 8192 at fraction 0.5, u lies just past 16 and Step() gives 1. The line also gives 1 if the guard is 1, but a guard of 0 would give 0.5 and fail.

At i = 0 and fraction 0, Step() returns 0 by its documented bound, whereas s[0] is only required to be below 1e-6 in magnitude. The tolerance of 1e-6 therefore fits the existing check and also leaves room for float rounding. Reading s[n] is in bounds, because Points() is one less than the size of the stored vector.

@@ -21,11 +21,28 @@
     ASSERT_EQ(n, size_t(2 * StepTable::HALF_WIDTH * StepTable::OVERSAMPLING + 1));
     EXPECT_LT(std::fabs(s[0]), 1e-6);
     EXPECT_EQ(s[n - 1], 1.0f);
+    EXPECT_EQ(s[n], 1.0f);  // the guard entry
     EXPECT_NEAR(s[n / 2], 0.5, 1e-6);
     for (size_t i = 0; i < n; i += 17)
         ASSERT_NEAR(s[i] + s[n - 1 - i], 1.0, 2e-6) << i;
     EXPECT_EQ(t.Step(-StepTable::HALF_WIDTH - 0.5), 0.0);
     EXPECT_EQ(t.Step(StepTable::HALF_WIDTH), 1.0);
+}
+
+// Between table points Step() is the straight line through the two neighbours, so reading Data()
+// directly gives the same values; the last point's right neighbour is the guard entry.
+TEST_P(StepTableAtRate, StepIsLinearBetweenTablePoints)
+{
+    const StepTable t(GetParam());
+    const float* s = t.Data();
+    const double o = StepTable::OVERSAMPLING;
+    for (size_t i = 0; i < t.Points(); ++i) {
+        for (const double f : {0.0, 0.25, 0.5, 0.875}) {
+            const double u = -StepTable::HALF_WIDTH + (double(i) + f) / o;
+            const double line = s[i] + f * (double(s[i + 1]) - s[i]);
+            ASSERT_NEAR(t.Step(u), line, 1e-6) << i << " " << f;
+        }
+    }
 }
 
 // Flat to 0.5 dB up to the pass edge, -6 dB at the cutoff, >= 80 dB down from the stop.
